When a data file cannot be opened, the commands that run without a terminal print one line saying it is missing or unreadable. When a take-off or CAD file cannot be created, they again print one line about the whole path. A mistyped directory therefore looks the same as a missing file, and so does "haus.dat" typed for "HAUS.DAT".

After that line, a second one should name the first directory in the path that is missing, out of reach or not a directory. For a missing data file, it should instead name a visible neighbouring file whose name differs only in the case of unaccented letters. The existing line should stay as it is.

After a failed read, `read_roof_of_file` makes a single call to `report_path_problem`, with the full path and the text from `reason_for` plus a full stop. For a path that cannot be opened and is no directory, that text is "Datei nicht vorhanden oder nicht lesbar". `report_unwritten_output` does the same with the text from `output_write_reason`. Neither of them looks at the parts of the path, so the user has to compare the whole path with the disk by hand.

Two mistakes are worth detecting. The first is a directory along the path that does not exist or is really a file. The second is the case of the letters in the file name: Linux normally distinguishes `haus.dat` from `HAUS.DAT`, and users of a program that still keeps its texts in code page 437 probably own many files with upper-case names. The platform code already offers what is needed, because `path_kind` classifies a path and `list_ordinary_files` returns the names in a directory.

I keep the existing line and put the finding on a second line, also written by `report_path_problem`. The alternative is to build the finding into `reason_for`, but its return type is `const char*` and a directory name has to be assembled at run time. The directory also comes from the command line, so it should be printed in its visible form, and `report_path_problem` already does that for its path argument. A separate line leaves the existing wording intact for anyone who searches the output for it. The top comment has to mention the second line, since it describes how failures are reported.

`report_broken_directory` tries the prefixes of the path from left to right and stops at the first one that is not `PATH_DIRECTORY`. Take `daten/2024/haus.dat` where `daten` exists and `daten/2024` does not. Today the output is only "TIRK: daten/2024/haus.dat: Datei nicht vorhanden oder nicht lesbar." With the new code the line "TIRK: daten/2024: Verzeichnis nicht vorhanden oder nicht zugänglich." follows it. If `daten/2024` is an ordinary file, the second line says "ist kein Verzeichnis." instead.

The wording for `PATH_MISSING` is deliberately cautious. `path_kind` probably reports a directory behind one without search permission as missing too, so claiming that it does not exist could be wrong. The search for a slash starts at index 1, so an absolute path does not produce an empty first prefix. A bare name, or "-" for standard output, contains no slash to find and gets no directory line.

`report_other_case` runs only when the path itself is `PATH_MISSING`. Without that condition, a file that exists but may not be read would match its own name and be offered as its own alternative. For `haus.dat` in a directory that holds `HAUS.DAT`, the present code prints only that the file is missing or unreadable. The new code adds a line that starts with "TIRK: HAUS.DAT:" and says that this file differs only in upper and lower case. If several names match, the first in the listing is reported, and the listing is sorted by name.

The comparison uses `strcasecmp`, which in a UTF-8 locale probably does not match `Ä` with `ä`, so I rely on it for unaccented letters only. `list_ordinary_files` leaves out hidden files, which is acceptable for a hint. If the directory cannot be listed, the function returns silently. That also means the two hints do not both appear when the directory is the problem, because a broken directory cannot be listed.

The hints depend on the result. On the reading side they follow `DATA_FILE_NOT_OPENED` only, because a file with a wrong first line has clearly been found. On the writing side only the directory hint applies, and only for `SHEET_NOT_CREATED`; a full disk or a refused link has nothing to do with a missing directory. I do not offer the other spelling for an output, since a new file with a new name is a normal request there. The return value of `read_roof_of_file` stays `false` after a failure, so its callers take the same branches as before. The batch check may print the same directory line once for each file, which I accept because each hint then stands beside the file it explains.

Tests should pin down both lines and their order for a missing directory, for an ordinary file used as a directory, and for a name in the other case. They should also check that a missing file in an existing directory with no similar name still gives exactly one line. For outputs, a missing directory should give the second line, while a result such as `SHEET_WRITE_FAILED` should not. Whether an existing test compares the complete error output for a path in a missing directory still has to be checked, because such a test would see the additional line.

@@ -1,11 +1,14 @@
 /*
  * Loads one data file for the commands that run without a terminal, and words their failures in
  * German. Read and write failures both end in report_path_problem, which gives them the same form.
+ * Where a part of the path explains the failure, a second line of that form names it.
  */
 #include "app/command_support.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "platform/console_text.h"
 #include "platform/cp437_text.h"
@@ -23,6 +26,45 @@
                                              : "Datei nicht vorhanden oder nicht lesbar";
 }
 
+// Names on `errors` the first directory on the way to `path` that is missing, out of reach or no
+// directory; says nothing when there is none. "a/b/haus.dat" is tried as "a", then as "a/b".
+void report_broken_directory(const char* path, std::FILE* errors) {
+    const std::string whole(path);
+    // From the second character on, so that the slash of the root makes no empty name.
+    std::size_t slash = whole.find('/', 1);
+    while (slash != std::string::npos) {
+        const std::string directory = whole.substr(0, slash);
+        const PathKind kind = path_kind(directory.c_str());
+        if (kind != PATH_DIRECTORY) {
+            report_path_problem(directory.c_str(),
+                                kind == PATH_MISSING ? "Verzeichnis nicht vorhanden oder nicht zugänglich."
+                                                     : "ist kein Verzeichnis.",
+                                errors);
+            return;
+        }
+        slash = whole.find('/', slash + 1);
+    }
+}
+
+// Names on `errors` the first ordinary file beside a missing `path` whose name differs from it
+// only in upper and lower case. A file that is there but unreadable would find itself, so any
+// path that is not missing is left alone.
+void report_other_case(const char* path, std::FILE* errors) {
+    if (path_kind(path) != PATH_MISSING) return;
+    const std::string whole(path);
+    // A bare name has no slash, and npos + 1 is 0.
+    const std::size_t name_start = whole.rfind('/') + 1;
+    const std::string directory = whole.substr(0, name_start);
+    std::vector<DirectoryEntry> entries;
+    if (!list_ordinary_files(directory.empty() ? "." : directory.c_str(), entries)) return;
+    for (const DirectoryEntry& entry : entries) {
+        if (strcasecmp(entry.name.c_str(), path + name_start) != 0) continue;
+        report_path_problem((directory + entry.name).c_str(),
+                            "Diese Datei unterscheidet sich nur in der Groß- und Kleinschreibung.", errors);
+        return;
+    }
+}
+
 }  // namespace
 
 bool read_roof_of_file(const char* path, FileRoof& file_roof, std::FILE* errors,
@@ -37,6 +79,10 @@
     cut_planes->insert(cut_planes->end(), read.cut_planes.begin(), read.cut_planes.end());
     if (result == DATA_FILE_READ) return true;
     report_path_problem(path, (std::string(reason_for(path, result)) + '.').c_str(), errors);
+    if (result == DATA_FILE_NOT_OPENED) {
+        report_broken_directory(path, errors);
+        report_other_case(path, errors);
+    }
     return false;
 }
 
@@ -52,6 +98,8 @@
 
 void report_unwritten_output(const char* path, SheetWriteResult result, std::FILE* errors) {
     report_path_problem(path, output_write_reason(result), errors);
+    // The other results arise only once the directory has been reached.
+    if (result == SHEET_NOT_CREATED) report_broken_directory(path, errors);
 }
 
 const char* output_write_reason(SheetWriteResult result) {
